The damaged-data test for a race script that hoards memory covers a single pattern: a script that keeps a few megabytes more at each frame until the interpreter stops it. Nothing here checks a script that passes the 128 MiB limit inside a single call, nor one that makes as much text but drops it as it goes, which should be left alone because the limit is on live data. Please cover both cases beside the present one, keeping its checks as strict as they are, so that a limit applied too late or too eagerly shows up.

The present test writes a script called Hoard into a copy of the sample data, runs a short race on it and looks for the interpreter's message about more than 128 MiB of live data, followed by a countdown line. The script itself comes from hoardingChunk, which takes no arguments. Its loop is fixed at twelve texts a call, and SETTABLE 3 5 9 always stores under the running count in register 5, so each text stays in T.

That gives one rhythm only. S is half a megabyte, so a call adds about 6 MiB: after 21 calls the texts come to about 126 MiB, and the 22nd takes them to about 132 MiB. The limit is therefore passed many frames into the race, in small steps. An interpreter that only compared its total between calls would probably satisfy this test as well as one that watches allocations while the script runs.

The other gap is the opposite mistake. The message speaks of datos vivos, live data, so text that the script has let go of should not count against it. A limit that added up everything ever allocated would still stop Hoard, and this test would still pass, yet it would also stop a harmless script that builds and discards strings at each frame. Only a script that drops its texts can tell the two rules apart.

Both cases differ from the present script in one respect each, so I prefer giving hoardingChunk two parameters to writing two more bodies by hand. The first is the number of texts per call. The second says whether the texts are kept or replaced, and it only chooses the key operand of SETTABLE: register 5 as today, or the constant k0. The assembler accepts a constant there, because B of SETTABLE is an RK operand. I make the second parameter a small enum and not a bool, since a bare true at the call would say nothing to a reader.

With 12 and Kept, the assembled body is the same text as now, so the present test exercises exactly the same script. With 300 and Kept, a call asks for about 150 MiB, which is past 128 MiB before it returns. With 12 and Replaced, every text goes to T[0] and pushes out the one before, so only S and a text or two are live at any moment, while 22 calls still produce about 132 MiB in all.

I keep the timer request at the end of the body in all three variants. For the 300-text script it should not matter when the interpreter stops it inside the call, but it keeps the scripts alike and leaves the next frame to catch a check that comes a little later. This means the new case does not prove on its own that the stop happened in the first call; it pins that such a script ends with the message and that the race survives it. I chose 300 and not thousands because the whole amount may be allocated before any stop, and it has to fit in whatever memory the run is allowed.

The dropping case needs care, because the absence of a message is easy to satisfy: a script that never ran would pass too. Its strength comes from the present test, which finds the countdown's 1 after the stop message. Hoard at 12 texts a call has therefore reached the limit before that line, and the replacing script, at the same pace, should have made as much by then. So I require both that the message is absent and that the countdown's 1 is present.

The message is looked for with a line break in front, which fits a stop that comes well into the output. The 300-text script may be stopped at the race's opening, when its line could conceivably be the first one printed, and the search would then miss it. Putting one line break at the front of the captured output lets the first line match like any other, and it loosens nothing, because the text must still be a whole line.

Preparing the data and running the race become a helper that takes the chunk's bytes, with the two status checks inside it, so all three races must end without a signal and with a status below 128. The message and the countdown line get a constant each, because the stopped cases and the dropping case have to mean the same texts. The comment on hoardingChunk must change too, since it promises that nothing is ever dropped, and the opening comment should mention the script that is left to run.

@@ -1,5 +1,5 @@
 // A race whose mission script hoards memory: the interpreter stops the script with its message
-// and the race runs on.
+// and the race runs on. A script that makes as much but drops it is left to run.
 #include "support/DamagedFiles.h"
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
@@ -39,12 +39,18 @@
     rlimit saved_{};
 };
 
+// What becomes of the texts Hoard makes: all stay in T, or each takes the place of the one before.
+enum class Texts { Kept, Replaced };
+
 // The top level makes S, a text of half a megabyte, an empty table T and a count N, and defines
-// Hoard: each call keeps twelve new texts S .. N in T and asks for another call at the next
-// frame through a timer of 0 s. Nothing is ever dropped.
-std::vector<uint8_t> hoardingChunk() {
+// Hoard: each call puts `perCall` new texts S .. N in T and asks for another call at the next
+// frame through a timer of 0 s. Kept texts go under their own N, so nothing is ever dropped;
+// replaced ones all go under 0.
+std::vector<uint8_t> hoardingChunk(int perCall, Texts texts) {
+    const std::string key = texts == Texts::Kept ? "5" : "k0";
     std::string body = "GETGLOBAL 3 k\"T\"; GETGLOBAL 4 k\"S\"; GETGLOBAL 5 k\"N\";";
-    for (int i = 0; i < 12; ++i) body += "ADD 5 5 k1; MOVE 9 4; MOVE 10 5; CONCAT 9 9 10; SETTABLE 3 5 9;";
+    for (int i = 0; i < perCall; ++i)
+        body += "ADD 5 5 k1; MOVE 9 4; MOVE 10 5; CONCAT 9 9 10; SETTABLE 3 " + key + " 9;";
     body += "SETGLOBAL 5 k\"N\"; GETGLOBAL 3 k\"Game\"; GETTABLE 3 3 k\"SetTimer\"; LOADK 4 k\"otra\"; LOADK 5 k0;"
             "CALL 3 3 1; RETURN 0 1";
     std::string top = "CLOSURE 0 0; SETGLOBAL 0 k\"Hoard\"; LOADK 0 k\"" + std::string(1024, 'x') + "\";";
@@ -53,11 +59,13 @@
     return lua::chunk(lua::assemble(top, {lua::assemble(body, {}, 3)}));
 }
 
-TEST(DamagedData, ARaceScriptThatHoardsMemoryIsStoppedAndTheRaceGoesOn) {
+// A short race with `chunk` as the script of Hoard, which must end by itself. The output is given
+// with a line break before it, so that its first line can be looked for like the others.
+ProgramResult raceWithScript(const std::vector<uint8_t>& chunk) {
     TempFolder t;
-    const fs::path data = damagedCopy(t, [](const fs::path& root) {
+    const fs::path data = damagedCopy(t, [&chunk](const fs::path& root) {
         Json scripts = Json::parse(std::ifstream(root / "scripts.json"));
-        const std::string lua = lua::base64(hoardingChunk());
+        const std::string lua = lua::base64(chunk);
         // Called at the race's opening and then by its own timer, whatever the race's state.
         for (const auto& [state, message] :
              {std::pair{"prerace", "stateenter"}, {"prerace", "notifytimer"}, {"racing", "notifytimer"}})
@@ -72,10 +80,35 @@
     }
     EXPECT_GE(r.status, 0) << "ended by a signal\n" << r.err;
     EXPECT_LT(r.status, 128) << r.err;
-    const size_t stopped = r.out.find("\nGuion Hoard: guion con más de 128 MiB de datos vivos\n");
+    r.out.insert(0, "\n");
+    return r;
+}
+
+constexpr const char* kStopped = "\nGuion Hoard: guion con más de 128 MiB de datos vivos\n";
+constexpr const char* kCountdown = "\n  cuenta atrás 1\n";
+
+void expectStoppedAndRaceGoesOn(const ProgramResult& r) {
+    const size_t stopped = r.out.find(kStopped);
     ASSERT_NE(stopped, std::string::npos) << r.out << r.err;
     // The countdown goes on past it.
-    EXPECT_NE(r.out.find("\n  cuenta atrás 1\n", stopped), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kCountdown, stopped), std::string::npos) << r.out;
+}
+
+TEST(DamagedData, ARaceScriptThatHoardsMemoryIsStoppedAndTheRaceGoesOn) {
+    expectStoppedAndRaceGoesOn(raceWithScript(hoardingChunk(12, Texts::Kept)));
+}
+
+TEST(DamagedData, ARaceScriptThatHoardsMemoryInOneCallIsStoppedAndTheRaceGoesOn) {
+    // 300 texts are 150 MiB: a single call is enough to pass the limit.
+    expectStoppedAndRaceGoesOn(raceWithScript(hoardingChunk(300, Texts::Kept)));
+}
+
+TEST(DamagedData, ARaceScriptThatDropsTheTextsItMakesIsNotStopped) {
+    // As many texts a call as the script that is stopped before the countdown's 1, so by then
+    // this one has made more than the limit in all, with hardly any of it live.
+    const ProgramResult r = raceWithScript(hoardingChunk(12, Texts::Replaced));
+    EXPECT_EQ(r.out.find(kStopped), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kCountdown), std::string::npos) << r.out << r.err;
 }
 
 }  // namespace damaged_script_data
